The tests for a faulty library mostly look at file names and messages, which says little about the user's data. Extend them to show that a corrupt file set aside keeps its bytes, and that the replacement library opens normally next time with its clips. For a read-only library, show that its clips survive and that clips taken in memory stay out of the file.

The read-only test creates its library with a bare LibraryStore::openFile call, so the file holds a schema but no clip. After SharedStore::open falls back to memory, the test ingests one clip and checks that folderEntries() is still just library.sqlite, along with the fault count. A file that had been emptied or recreated under the same name would satisfy the folder check as well. The corrupt case ends on the text of the moved-aside message, which says what was reported and not what became of the bytes. SharedStore promises to leave the file alone in one case and to move it aside in the other, so the contents deserve a check of their own.

For the corrupt case I prefer a separate test to a longer existing one, because it needs two openings in a row. It writes 4096 bytes of 'x' as library.sqlite, opens the folder, ingests a clip and lets that store go at the end of the statement. The second SharedStore::open then has to find the clip by its id. If the first opening had quietly run in memory, the clip would be gone by then. The folder must still hold two entries and faults must still hold one message, so a second opening that set the fresh library aside as well would fail. The moved-aside file is found as entries[1], since library.sqlite sorts before any longer name that starts with it. That avoids depending on the clock, so the default one is enough here.

For the read-only case I put a clip in the file before the permissions change. Take that clip, "kept", and the later one, "in memory". At present the file has no clip to lose, and the test does not ask where "in memory" ended up. With the new checks, the running store must find "in memory" but not "kept", while the file must give the opposite answers. Both directions matter: the first pair shows that the fallback store is usable and separate, the second that the file is intact and received nothing.

Reading the file back needs some care. Its own permission is still ReadOwner after the folder becomes writable again, and a library that cannot be written is exactly what the test provokes a failure with. I therefore restore WriteOwner on the file, but only after the in-memory ingest, so the store under test never meets a writable file. Each check on the file opens a temporary LibraryStore that closes at once, which leaves the following folder check with no extra connection open.

Comparing the raw bytes of the read-only library would also work, but looking clips up by id states what a user cares about and does not tie the test to SQLite's file layout. For the corrupt file there are no clips to look up, so there the bytes are the right thing to compare. The root skip stays ahead of all this, because permission bits would not provoke the failure there.

@@ -301,6 +301,27 @@
         << qPrintable(faults[0]);
 }
 
+TEST_F(OpeningFaults, CorruptLibraryKeepsItsBytesAndItsReplacementOpensAgain)
+{
+    const QByteArray unreadable(4096, 'x');
+    QFile file(databasePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(unreadable);
+    file.close();
+    const Clip fresh = StoreTest::textClip(u"fresh"_s, QDateTime::currentDateTimeUtc());
+    // The first store is gone after this statement, so the second can only read the file it left.
+    SharedStore::open(dir.filePath(u"Clip"_s))->ingest(fresh);
+    const auto reopened = SharedStore::open(dir.filePath(u"Clip"_s));
+
+    EXPECT_TRUE(reopened->clip(fresh.id)) << "the replacement is kept on disk";
+    EXPECT_EQ(faults.size(), 1) << "the second opening finds no fault";
+    const QStringList entries = folderEntries();
+    ASSERT_EQ(entries.size(), 2) << qPrintable(entries.join(u' '));
+    QFile aside(dir.filePath(u"Clip/"_s + entries[1]));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), unreadable);
+}
+
 TEST_F(OpeningFaults, LockedLibraryIsLeftAloneAndTheStoreRunsInMemory)
 {
     const Clip kept = StoreTest::textClip(u"kept"_s, QDateTime::currentDateTimeUtc());
@@ -344,7 +365,8 @@
     // could not fail it.
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind root";
-    LibraryStore::openFile(databasePath(), {});
+    const Clip kept = StoreTest::textClip(u"kept"_s, QDateTime::currentDateTimeUtc());
+    LibraryStore::openFile(databasePath(), {})->ingest(kept);
     // The file becomes read-only and the folder unwritable, so the library cannot be written.
     QFile::setPermissions(databasePath(), QFile::ReadOwner);
     QFile::setPermissions(dir.filePath(u"Clip"_s), QFile::ReadOwner | QFile::ExeOwner);
@@ -354,7 +376,14 @@
     QFile::setPermissions(dir.filePath(u"Clip"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The ingest goes to the in-memory store; the folder must still hold only the original file.
-    store->ingest(StoreTest::textClip(u"in memory"_s, QDateTime::currentDateTimeUtc()));
+    const Clip unsaved = StoreTest::textClip(u"in memory"_s, QDateTime::currentDateTimeUtc());
+    store->ingest(unsaved);
+    EXPECT_TRUE(store->clip(unsaved.id));
+    EXPECT_FALSE(store->clip(kept.id)) << "the store runs in memory";
+    // Only now is the file writable again, so that it can be opened to see what it holds.
+    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(LibraryStore::openFile(databasePath(), {})->clip(kept.id));
+    EXPECT_FALSE(LibraryStore::openFile(databasePath(), {})->clip(unsaved.id));
     EXPECT_EQ(folderEntries(), QStringList{u"library.sqlite"_s});
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].startsWith(u"library unavailable, running in memory: "_s));
